When the same kind of export is asked for twice within one minute, both documents go to the same file name, and today they can be written at the same time. If the first list is long and the second is short, the older document can finish last and replace the newer one, so the user is left with the list they no longer wanted. Exports that share a file name should be written in the order they were asked for, so that the latest successful one stays. Exports to different files should not wait for each other, and an earlier export that fails must not stop the later one.

In `_export`, the target path comes from the documents folder, the moment read from the clock and the extension of the format. The name goes down to the minute, so two PDF exports asked for in the same minute get an identical `filePath`. That much is intended, because the program documents that an export made within the same minute replaces the file. What nothing here settles is which of the two documents does the replacing.

The cause is that every call passes its lambda straight to `QtConcurrent::run`, which uses the global thread pool. Two calls become two independent tasks, and with more than one pool thread they run side by side. The coroutine does suspend at `co_await writing`, but that holds back only its own continuation; a second call to the service starts its own worker regardless. The document left on disk is the one whose worker finishes last, and that depends mostly on the length of the list.

Take a first PDF export at 14:30:05 on 2025-01-15 with 200000 weighings, then a second at 14:30:20 with a filter that leaves 12. Both aim at `pesees_2025-01-15_14-30.pdf`. Under the present lines the 12-row document can be complete while the long one is still being built, and the long one then takes its place. With the new lines the second call finds the first writing registered under that path and its worker waits for it, so the file ends up holding the 12 weighings. If the second export is a CSV instead, its path ends in `.csv`, no earlier writing is found for it, and it runs beside the PDF.

I want the ordering tied to the path, because the path is what the two exports compete for. A small table maps each path to the `QFuture` of the latest writing asked for it. `writeInTurn` looks up that future, starts a worker that first waits for it, and stores its own future in its place. A third export then waits for the second, which itself waits for the first, so a chain of any length keeps its order. The table belongs to the process and not to a service instance, since a service may be destroyed while its worker is still writing, and a new one could then aim at the same file.

A dedicated `QThreadPool` with a single thread would also give an order, but it would make a short CSV wait behind a long PDF for no benefit, and I would have to make sure that pool is drained before the application object goes away. Awaiting the earlier future in the coroutine before starting the worker is not enough either: while the second export waits that way it has no future of its own, so a third would have nothing to wait for. Waiting inside the worker avoids both problems, at the cost of one pool thread sitting idle during the overlap.

That idle thread raises the question of deadlock on a small pool. The lookup, the start and the registration all happen under one mutex, so an earlier writing is always queued before the one that waits for it. Tasks of equal priority start in queue order, so even with one pool thread the earlier task runs first. The worker never takes the mutex, and the caller holds it only while it queues the task, so the calling thread does not block on the writing of a document.

`waitForFinished` rethrows an exception that ended the awaited task. Without care, an earlier export that ran out of memory would make the later one fail with the same exception, so `waitForEarlier` swallows it; the earlier caller still receives it from its own future. An earlier writing that merely returns a failure text needs no handling, because the later worker ignores that result and writes its own document. When no writing is registered, `value` returns a default-constructed future, which already counts as finished, so the wait ends at once.

The table must not grow with every export, so finished entries are dropped whenever a new writing is registered. That is safe because a finished future means that its file has already been written or has failed, and there is nothing left to wait for. One consequence deserves a comment: by the time the first export reaches the opener, the second may have replaced the file, so the system can show the newer document twice. I accept that, since both outcomes name the same path and that path holds what was asked for last.

A test should fix the clock, start a CSV export with a very long list and then one with a few weighings, await both, and check that the file holds the short list. The old lines fail such a test only when the timing goes against them, but the new lines must pass it every time. A second case should export a PDF and a CSV at the same moment and find both files written. The existing checks on names, failures and opening should be unaffected, because the arguments given to `WeighingsExportFile::write` and the handling of its result stay as they are.

@@ -3,7 +3,8 @@
  * three public exports differ in the format they pass to _export, which gathers everything it
  * needs from its members, waits for a worker thread to write the file, and opens the result.
  * Failures to write come back as an outcome with a message; a failure to open does not undo the
- * export.
+ * export. Exports that share a file name are written one after the other, in the order they were
+ * asked for, so that the file ends up holding the latest one.
  */
 #include "features/statistics/data/services/weighings_export_service.h"
 
@@ -17,7 +18,62 @@
 #include <QCoro/QCoroFuture>
 #include <QDir>
 #include <QFileInfo>
+#include <QFuture>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The latest writing asked for each file. It belongs to the process, not to a service: a worker
+// may outlive the service that started it and still be writing the file another one asks for.
+struct LatestWritings {
+    QMutex mutex;
+    QHash<QString, QFuture<std::optional<QString>>> byPath;
+};
+
+LatestWritings &latestWritings()
+{
+    static LatestWritings writings;
+    return writings;
+}
+
+// Waiting rethrows what ended the earlier writing. Its own caller is told; the later export goes
+// on regardless.
+void waitForEarlier(QFuture<std::optional<QString>> earlier)
+{
+    try {
+        earlier.waitForFinished();
+    } catch (...) {
+    }
+}
+
+// Runs `write` on a worker thread, after the writing last asked for the same file. The lock is
+// held until the worker is queued, so an earlier writing is always ahead of those that wait for it.
+template<typename Write>
+QFuture<std::optional<QString>> writeInTurn(const QString &filePath, Write write)
+{
+    LatestWritings &latest = latestWritings();
+    const QMutexLocker locker(&latest.mutex);
+    for (auto it = latest.byPath.begin(); it != latest.byPath.end();) {
+        if (it->isFinished()) {
+            it = latest.byPath.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // Without an earlier writing this is an empty future, which counts as finished.
+    const QFuture<std::optional<QString>> earlier = latest.byPath.value(filePath);
+    const QFuture<std::optional<QString>> writing = QtConcurrent::run([earlier, write = std::move(write)] {
+        waitForEarlier(earlier);
+        return write();
+    });
+    latest.byPath.insert(filePath, writing);
+    return writing;
+}
+
+} // namespace
 
 WeighingsExportService::WeighingsExportService(std::shared_ptr<IDocumentsDirectory> documents, std::shared_ptr<IFileOpener> opener,
                                                std::shared_ptr<Clock> clock, std::shared_ptr<AppDatabase> database)
@@ -48,6 +104,7 @@
     }
     // The clock is read once, so the name of the file and the time printed in the document agree.
     const QDateTime moment = _clock->now();
+    // The name stops at the minute: two exports of one format within it share this path.
     const QString filePath = QDir(folder).filePath(WeighingsExportTexts::fileName(moment, extensionOf(format)));
     // Without a database the path stays empty. It is resolved here, before the worker starts, so
     // the lambda needs no access to the service.
@@ -58,7 +115,7 @@
     // Everything is captured by value or moved in, because the worker may outlive both the service
     // and the caller's lists.
     QFuture<std::optional<QString>> writing =
-        QtConcurrent::run([format, filePath, filter = std::move(filter), weighings = std::move(weighings), moment, databasePath] {
+        writeInTurn(filePath, [format, filePath, filter = std::move(filter), weighings = std::move(weighings), moment, databasePath] {
             return WeighingsExportFile::write(format, filePath, filter, weighings, moment, databasePath);
         });
     std::optional<QString> failure = co_await writing;
@@ -66,7 +123,8 @@
         co_return WeighingsExportOutcome::failed(*failure);
     }
     // From here the export has succeeded: filePath is set whatever happens next, and opened alone
-    // tells whether the system took the file.
+    // tells whether the system took the file. A later export of the same name may have replaced
+    // the file by now; the newer document is then the one that opens.
     WeighingsExportOutcome written;
     written.filePath = filePath;
     QCoro::Task<bool> opening = opener->open(filePath);
